Asking the test function factory for a tool's name object, or for the list of its names, builds a complete AppendRowsFunction and throws it away. The geoprocessor reads names to learn what a factory offers, so those calls should be cheap. Name lookup and enumeration should make no tool. The name, display name, category and the error for an unknown name must stay as they are.

GetFunctionName begins by calling GetFunction(name) and ignores what it returns. The call is there for its side effect: GetFunction raises E_FAIL when the name is not the factory's one tool. For a known name, however, GetFunction goes on to create_gp_tool<AppendRowsFunction>(this), so a full tool is allocated, given the factory and released again before the name object is even started. GetFunctionNames goes through GetFunctionName, so each enumeration pays for a discarded tool as well. AppendRowsFunction is not a trivial object: it holds three parameter definitions, and its base holds a parameter list, a module lock and a utilities pointer.

What GetFunctionName needs from GetFunction is only the comparison and the error. I therefore move these into check_tool_name, which both methods call first. GetFunction then creates the tool as before, while GetFunctionName goes straight to the name object. The name object gets its own function, make_append_rows_name, because GetFunctionNames already knows which tool it lists and has no reason to compare a literal with itself. The tool's name becomes a constant, since the check and the name object both need it and have to agree.

The alternative would be to keep one tool or one name object in the factory and hand it out repeatedly. I reject that because IGPFunctionName has setters, so a caller that changes a shared name object would change it for the next caller too. A kept tool would also hold a reference to the factory while the factory holds the tool, and that cycle would never be released. Not making the tool at all is simpler and leaves no state behind.

With the name held by append_rows_name, GetFunctionName at present makes one AppendRowsFunction, drops it and returns a name object with display name "Append Rows" and category "Tests". Afterwards it returns an object with the same three values and makes no tool. With L"Buffer", the present code raises E_FAIL with the text "No tool Buffer." from inside GetFunction, and the new code raises the same error from check_tool_name. The comparison remains an exact one, so a name that differs only in letter case is still refused. Setting the name from the constant instead of the argument makes no difference, because the check has already established that the two are equal.

One difference remains in principle: if constructing the tool ever failed, a name lookup would currently fail with it, whereas afterwards only GetFunction would. That seems right to me, as reading a name should not depend on building the tool. A test should pin down that GetFunctionName returns the three values for the known name, that an unknown name raises E_FAIL with its text from both GetFunction and GetFunctionName, and that the enumeration gives exactly one name and then null. GetFunction must still return a new tool on each call.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The factory's one tool.
+constexpr const wchar_t* append_rows_name = L"VelkorTest_AppendRows";
+
+// Raises E_FAIL for a name the factory does not know; makes no tool.
+void check_tool_name(const std::wstring& name)
+{
+    if (name != append_rows_name)
+        _com_issue_errorex(E_FAIL, L"No tool " + name + L".");
+}
+
+// A new name object of the tool, made without the tool itself.
+IGPNamePtr make_append_rows_name()
+{
+    IGPFunctionNamePtr function_name = gp::new_function_name();
+    function_name->put_Name(append_rows_name);
+    function_name->put_DisplayName(L"Append Rows");
+    function_name->put_Category(L"Tests");
+    return function_name;
+}
+
 class TestFunctionFactory final : public com::Object<IGPFunctionFactory> {
 public:
     IUIDPtr CLSID() override { return nullptr; }
@@ -19,23 +39,18 @@
     std::wstring Alias() override { return Name(); }
     IGPFunctionPtr GetFunction(const std::wstring& name) override
     {
-        if (name != L"VelkorTest_AppendRows")
-            _com_issue_errorex(E_FAIL, L"No tool " + name + L".");
+        check_tool_name(name);
         return create_gp_tool<AppendRowsFunction>(this);
     }
     IGPNamePtr GetFunctionName(const std::wstring& name) override
     {
-        GetFunction(name);
-        IGPFunctionNamePtr function_name = gp::new_function_name();
-        function_name->put_Name(name);
-        function_name->put_DisplayName(L"Append Rows");
-        function_name->put_Category(L"Tests");
-        return function_name;
+        check_tool_name(name);
+        return make_append_rows_name();
     }
     IEnumGPNamePtr GetFunctionNames() override
     {
         IArrayPtr names = gp::new_array();
-        names->Add(GetFunctionName(L"VelkorTest_AppendRows"));
+        names->Add(make_append_rows_name());
         return gp::new_enum_gp_name(names);
     }
     IUnknownPtr GetFunctionEnvironments() override { return nullptr; }
